This test file leaves several services of the virtual machine unchecked: scrolling a screen rectangle, keys that are pressed only when the program waits for one, how a child ended, asking whether a program could start, the three text streams, the argument words and heap size, and the count of open handles. Other tests probably rely on this simulated machine, so a fault in one of these services could mislead them. Please cover these services with tests here, and pin down their documented behaviour as it stands, without changing any existing check.

The virtual machine is test equipment, so its own tests carry more weight than usual. If it scrolls a cell too far or forgets how a child ended, tests of the real program can fail for the wrong reason, or pass when they should fail. This file checks the font call, an unscripted wait, the child hook, environment lookup and the program's own file. It has no checks for the services named in the task, although the machine's header gives each of them a definite contract.

I take the expectations from those declared contracts and leave out what they do not settle. For example, the header does not say whether `keys_left` counts the keys held back for a wait, so I do not assert it. It also does not say whether a scroll counts as a video store. A test that fixes an accidental detail would make later work on the machine harder without protecting anybody.

Scrolling is the service where an error of one is easiest to make. `CellRectangle` is 0-based and inclusive, while `ScreenRow` and `AttributeAt` count from 1. I want a picture in which each cell differs, so that a wrong edge shows up as a wrong letter. Three rows holding ABC, DEF and GHI in attribute 0x07 do that. The rectangle `{1, 0, 2, 1}` then covers columns 2 and 3 of rows 1 and 2.

Scrolling that rectangle up by one line with attribute 0x1F has to give AEF in row 1. Row 2 becomes D followed by two blanks, and row 3 stays GHI. E and F have moved up, while A and D stay because column 1 lies outside the rectangle. If the right edge were treated as exclusive, row 1 would read AEC instead. If the bottom edge were exclusive, the rectangle would be one row high and E and F would never arrive.

The attributes need checks of their own, because the text alone cannot show them. The cell that moved into column 2 of row 1 must still have 0x07, and the blank it leaves in row 2 must have 0x1F. A scroll that painted the whole rectangle in the new attribute would produce the right letters and still be wrong.

A line count of 0 is the special case of this service: it blanks the rectangle instead of doing nothing. A second call with 0 and attribute 0x2E must therefore turn row 1 into A and two blanks, with 0x2E at column 3. Row 3 is checked again after this call, since a blanking path could easily have different bounds from the moving path.

For the keyboard, `PushKeysWhenWaited` models a user who answers only at a prompt. The contract has two sides: `KeyWaiting` must not report such keys, and `ReadKey` must return them. I push two keys, "yn", instead of one. With a single key, an implementation that moved all the held keys into the ordinary queue at the first wait would look correct. With two, the poll between the reads exposes it, because it would report n as waiting.

The sequence is therefore false from the poll, y from the read, false again, and then n. One more read must throw `VirtualMachineStuck`, just as the neighbouring test expects once ordinary scripted keys run out. I only check the exception type here, because that neighbour already checks the message text. The poll limit does not come into it, since only two polls occur.

For children, the hook test next to the new ones covers file changes and the restored directory, but not how the child ended. A hook can call `SetChildEnd`, and `ChildReturnCode` gives the result after `Execute`. I run three children on one machine: one ends with code 3, the next is stopped, and the last says nothing about its end. The order matters, because the third must give code 0 and not stopped, even though it follows a stopped child. Separate machines would hide an end that leaks from one run into the next.

`CheckProgram` should agree with `Execute`, and that agreement is the useful thing to test. For each path I ask for the forecast first, confirm that the number of recorded runs has not changed, and then execute the same path and expect the same error. An existing file gives `kNone`, while a missing file and a directory both give `kFileNotFound`. Once `set_any_program_runs(true)` is called, the missing program must be forecast as startable too.

The streams need a small section of their own. The main risk is text landing in the wrong record, so each of the three streams gets different text and each record is compared as a whole. Progress gets an additional empty text, because an empty string means that the progress line is taken away, and the machine's header says that it is recorded as well. `ScreenShown` is checked under the default options and with `screen_shown` set to false, since a program may choose between drawing and printing lines on that answer.

The argument words differ from the command tail in that the host has already split them. The default must be no value at all, as under DOS, which is not the same as an empty list. When words are given, "two words.zip" has to remain one word with its blank. I name the vector before assigning it to the option, because nested braces around two string literals can be read as one string built from a pair of pointers. The heap size is checked at its default of 4096 and at a chosen 65536, so a hard-coded number would fail. The heading of that part of the file gains the command line for the same reason.

The count of open handles exists so that tests can notice a file left open, and it is only useful if it goes down as well as up. Opening the program file twice for reading must give 2, and closing the handles one at a time must give 1 and then 0. I use read-only opens on purpose, because an update open brings in the separate question of when the written contents replace the file.

I considered working these checks into the existing tests, for instance by reading the return code inside the hook test. That would make those tests longer and blur what a failure means, whereas a separate name says at once which service broke. The tables go through `ForEachCase` and `ExpectCases`, so a failing case shows its input. All the calls are to services that the machine already declares, so no header has to change. The existing checks keep their present form. What remains is to build the test and run it against the implementation, since my expectations come from the declared contracts.

@@ -127,6 +127,30 @@
   });
 }
 
+// The rectangle is 0-based and inclusive: columns 2 and 3 of rows 1 and 2 as ScreenRow counts.
+// Column 1 and row 3 lie outside it, so neither scroll may touch them.
+TEST(VirtualScreen, ScrollUpMovesItsRectangleAlone) {
+  VirtualMachine vm;
+  const uint16_t cells[3][3] = {
+      {0x0741, 0x0742, 0x0743}, {0x0744, 0x0745, 0x0746}, {0x0747, 0x0748, 0x0749}};
+  for (uint32_t row = 0; row < 3; ++row) {
+    vm.video().StoreVideoBlock(kColourVideoSegment, row * 80 * 2, cells[row]);
+  }
+  const CellRectangle rectangle{1, 0, 2, 1};
+  vm.video().ScrollUp(rectangle, 1, 0x1F);
+  EXPECT_EQ(vm.ScreenRow(1).substr(0, 3), "AEF");
+  EXPECT_EQ(vm.ScreenRow(2).substr(0, 3), "D  ");
+  EXPECT_EQ(vm.ScreenRow(3).substr(0, 3), "GHI");
+  // A cell that moved keeps its attribute; only the new blank row takes the one given.
+  EXPECT_EQ(vm.AttributeAt(2, 1), 0x07);
+  EXPECT_EQ(vm.AttributeAt(2, 2), 0x1F);
+  // A count of 0 lines blanks the whole rectangle.
+  vm.video().ScrollUp(rectangle, 0, 0x2E);
+  EXPECT_EQ(vm.ScreenRow(1).substr(0, 3), "A  ");
+  EXPECT_EQ(vm.AttributeAt(3, 1), 0x2E);
+  EXPECT_EQ(vm.ScreenRow(3).substr(0, 3), "GHI");
+}
+
 // --- Keyboard ---
 
 TEST(VirtualKeyboard, ReturnsScriptedKeysInOrder) {
@@ -157,6 +181,18 @@
   } catch (const VirtualMachineStuck& stuck) {
     EXPECT_THAT(stuck.what(), HasSubstr("waits for a key that was not scripted"));
   }
+}
+
+// These keys stand for a user who answers only at a prompt. The poll between the two reads shows
+// that the first wait takes its own key and leaves the second one hidden.
+TEST(VirtualKeyboard, KeysForAWaitAreHiddenFromPolls) {
+  VirtualMachine vm;
+  vm.PushKeysWhenWaited("yn");
+  EXPECT_FALSE(vm.keyboard().KeyWaiting());
+  EXPECT_EQ(vm.keyboard().ReadKey().character, 'y');
+  EXPECT_FALSE(vm.keyboard().KeyWaiting());
+  EXPECT_EQ(vm.keyboard().ReadKey().character, 'n');
+  EXPECT_THROW(vm.keyboard().ReadKey(), VirtualMachineStuck);
 }
 
 // With a limit of 10, ten fruitless polls in a row are allowed and the eleventh throws. The three
@@ -237,6 +273,43 @@
   EXPECT_EQ(vm.files().CurrentDirectory(2).value, "GAMES");
 }
 
+// The cases share one machine: the last child says nothing about its end, and must not inherit
+// that of the stopped child before it.
+TEST(VirtualChildren, TheHookSaysHowItsChildEnds) {
+  VirtualMachine vm;
+  vm.SetChildHook([](VirtualMachine& machine, const ChildRun& run) {
+    if (run.tail == "fails") machine.SetChildEnd({3, false});
+    if (run.tail == "stopped") machine.SetChildEnd({0, true});
+  });
+  // The command tail and {exit code, stopped}.
+  const std::vector<TestCase<Bytes, std::tuple<int, bool>>> cases = {
+      {"fails", {3, false}}, {"stopped", {0, true}}, {"silent", {0, false}}};
+  ExpectCases(cases, [&](const Bytes& tail) {
+    EXPECT_EQ(vm.children().Execute("C:\\NONE.COM", tail), dos_error::kNone);
+    const ChildEnd end = vm.children().ChildReturnCode();
+    return std::tuple<int, bool>{end.code, end.stopped};
+  });
+}
+
+TEST(VirtualChildren, CheckProgramForetellsExecuteWithoutARun) {
+  VirtualMachine vm;
+  vm.PutFile("C:\\COMMAND.COM", "");
+  vm.MakeDirectory("C:\\GAMES");
+  const std::vector<TestCase<Bytes, uint16_t>> cases = {
+      {"C:\\COMMAND.COM", dos_error::kNone},
+      {"C:\\NONE.COM", dos_error::kFileNotFound},
+      {"C:\\GAMES", dos_error::kFileNotFound},  // a directory
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    const auto runs = vm.child_runs().size();
+    EXPECT_EQ(vm.children().CheckProgram(c.in), c.out);
+    EXPECT_EQ(vm.child_runs().size(), runs);
+    EXPECT_EQ(vm.children().Execute(c.in, ""), c.out);
+  });
+  vm.set_any_program_runs(true);
+  EXPECT_EQ(vm.children().CheckProgram("C:\\NONE.COM"), dos_error::kNone);
+}
+
 TEST(VirtualChildren, RootDirectoryIsNamedWithItsBackslash) {
   VirtualMachine vm;
   vm.set_any_program_runs(true);
@@ -244,7 +317,28 @@
   EXPECT_EQ(vm.child_runs().at(0).directory, "C:\\");
 }
 
-// --- Vectors, environment, clock, the program's own file ---
+// --- Streams ---
+
+TEST(VirtualStreams, KeepsTheTextsOfEachStreamApart) {
+  VirtualMachine vm;
+  vm.streams().WriteOutputLine("one");
+  vm.streams().ShowProgress("walking");
+  vm.streams().WriteErrorLine("trouble");
+  vm.streams().WriteOutputLine("two");
+  vm.streams().ShowProgress("");  // takes the progress line away, and is recorded too
+  EXPECT_THAT(vm.output_lines(), ElementsAre("one", "two"));
+  EXPECT_THAT(vm.progress(), ElementsAre("walking", ""));
+  EXPECT_THAT(vm.error_lines(), ElementsAre("trouble"));
+}
+
+TEST(VirtualStreams, ScreenIsShownUnlessTheOptionsSayOtherwise) {
+  VirtualOptions options;
+  EXPECT_TRUE(VirtualMachine(options).streams().ScreenShown());
+  options.screen_shown = false;
+  EXPECT_FALSE(VirtualMachine(options).streams().ScreenShown());
+}
+
+// --- Vectors, environment, command line, clock, the program's own file ---
 
 TEST(VirtualVectors, StartDistinctAndRecordEverySet) {
   VirtualMachine vm;
@@ -268,6 +362,18 @@
   // shortened COMSPE must not match COMSPEC by its beginning.
   EXPECT_EQ(vm.invocation().GetEnvironment("PATH"), std::nullopt);
   EXPECT_EQ(vm.invocation().GetEnvironment("COMSPE"), std::nullopt);
+}
+
+TEST(VirtualInvocation, GivesTheWordsAndTheHeapOfItsOptions) {
+  VirtualOptions options;
+  // Without words from a host there is no list at all, which differs from an empty one.
+  EXPECT_EQ(VirtualMachine(options).invocation().ArgumentWords(), std::nullopt);
+  EXPECT_EQ(VirtualMachine(options).invocation().DynamicMemoryBytes(), 4096u);
+  const std::vector<Bytes> words = {"/s", "two words.zip"};
+  options.argument_words = words;
+  options.dynamic_memory_bytes = 65536;
+  EXPECT_EQ(VirtualMachine(options).invocation().ArgumentWords(), words);
+  EXPECT_EQ(VirtualMachine(options).invocation().DynamicMemoryBytes(), 65536u);
 }
 
 // The clock does not follow the host's, so tests that depend on the date or time give the same
@@ -315,6 +421,19 @@
   EXPECT_TRUE(vm.files().OpenProgramFile(ProgramFileAccess::kReadOnly).ok());
 }
 
+TEST(VirtualProgramFile, CountsAsOpenUntilItsHandleIsClosed) {
+  VirtualMachine vm;
+  vm.PutFile("C:\\UTIL\\DEKLUTR.EXE", "MZ");
+  const auto first = vm.files().OpenProgramFile(ProgramFileAccess::kReadOnly);
+  const auto second = vm.files().OpenProgramFile(ProgramFileAccess::kReadOnly);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(vm.open_files(), 2u);
+  EXPECT_EQ(vm.files().CloseFile(first.value), dos_error::kNone);
+  EXPECT_EQ(vm.open_files(), 1u);
+  EXPECT_EQ(vm.files().CloseFile(second.value), dos_error::kNone);
+  EXPECT_EQ(vm.open_files(), 0u);
+}
+
 // Set-up mistakes throw instead of returning a DOS error, so a badly prepared test stops at once.
 // The cases are an absent drive, a file used as a directory, a directory named like an existing
 // file, and attributes for a missing entry.
